The slot table tests don't check that a handle whose generation is ahead of its slot is refused, or that a refused release leaves the slots available for reuse unchanged. Cover both, because a mistake there could silently make two meshes share one slot.

The slot table test inserts a value, reads it back through first, removes it and then reuses the slot. The out-of-range lookup uses MeshHandle{99, 1}, which is far past the end. Two kinds of bad handle deserve firmer coverage: one with a live index but a generation the slot has not reached, and one passed to Remove when there is nothing to release. SlotTable already handles both, since Get compares generations for equality and Remove returns before touching the free list when Get finds nothing. The need is therefore for checks that hold this behaviour in place, not for a change in the table.

The generation case fits right after the first successful read, while the slot is live. The first handle is {1, 1}, so a handle of {1, 2} must give nullptr from Get and std::nullopt from Remove. A table that only rejected older generations would accept it. The existing expectation that Remove(first) returns 1 then also shows that the refused call left the value alone.

The release case needs its own table, because its result only shows in later inserts. With one value inserted and removed, I release the same handle again, then a null handle, then {2, 1}, which is one past the only slot and so tests the range check more tightly than 99 does. Checking only for std::nullopt would miss a Remove that refuses but still puts the index back on the free list. Two further inserts expose that: today they get {1, 2} and {2, 1}, and read back 2 and 3. If index 1 had been freed twice, both inserts would return {1, 2} and the first value would read as 3.

That is why I compare the indices and also read both values. I leave ForEach out, as it takes no handle and has no invalid input to refuse. These checks rest on the index and generation rules that SlotTable documents, and they need no new include.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(first);
     ASSERT_NE(table.Get(first), nullptr);
     EXPECT_EQ(*table.Get(first), 1);
+    // A generation the slot has not reached yet is as wrong as an old one, and the value must survive
+    // the attempt to release it.
+    const MeshHandle ahead{first.index, first.generation + 1};
+    EXPECT_EQ(table.Get(ahead), nullptr);
+    EXPECT_EQ(table.Remove(ahead), std::nullopt);
     EXPECT_EQ(table.Remove(first), 1);
     const MeshHandle second = table.Insert(2);  // takes the freed slot
     // Without this the checks below would prove little: a stale handle to a slot still empty finds
@@ -37,6 +42,21 @@
     // Index 99 lies beyond the single slot this table has used, so the lookup has to check the
     // range.
     EXPECT_EQ(table.Get(MeshHandle{99, 1}), nullptr);
+}
+
+TEST(SlotTable, ARefusedReleaseDoesNotOfferASlotTwice) {
+    SlotTable<int, MeshHandle> table;
+    const MeshHandle gone = table.Insert(1);
+    EXPECT_EQ(table.Remove(gone), 1);
+    EXPECT_EQ(table.Remove(gone), std::nullopt);
+    EXPECT_EQ(table.Remove(MeshHandle{}), std::nullopt);
+    EXPECT_EQ(table.Remove(MeshHandle{gone.index + 1, 1}), std::nullopt);  // one past the only slot
+    // Had the second release freed the slot again, both values would land in it and share a handle.
+    const MeshHandle a = table.Insert(2), b = table.Insert(3);
+    EXPECT_NE(a.index, b.index);
+    ASSERT_TRUE(table.Get(a) && table.Get(b));
+    EXPECT_EQ(*table.Get(a), 2);
+    EXPECT_EQ(*table.Get(b), 3);
 }
 
 TEST(GlyphAtlas, HandsOutSeparateBlocksUntilFullThenStartsOver) {
